Sending short messages refuses a ticked message only for a character that the controller cannot show. A text above the 200-byte limit, an end time before the start, a year whose century is lost in the two-digit time text, or a card that is not a 32-bit number still goes out. The controller then gets a message, a period or a card that the operator did not enter. Such a message should stop the sending before a connection is opened, with a box naming its slot and the fault. An empty card, and withdrawing, should work as today.

sendMessages() goes over the rows twice. The first loop takes each row that isSent() accepts and asks rt::firstUnencodable() about its trimmed text. When a character is lacking, it shows a box and returns 0 before any exchange exists. The second loop repeats the isSent() test, parses the times, encodes the text and makes the call. The only fault that the first loop knows is a character outside the code page.

The row carries three other values that can go wrong on the way to ZqSetShowMessage(). The text has a limit, kMessageMaxLength, which is 200 bytes as the controller counts them, but neither loop compares anything with it. The times only have to be valid, which isSent() tests. The card goes through cardArgument(), whose own comment says that larger numbers lose their upper bits.

The card is the most serious case, because the message can reach another person. With the card "4294967297", toULongLong() reads the number correctly, the cast to quint32 keeps 1, and the message is addressed to card 1. With "12345678A" the conversion fails and gives 0, so the message goes to card 0. In both cases the operator gets the success box as long as the controller takes the call.

The times have two weaknesses. A row from 2006-03-20 18:00 to 2006-03-15 08:30 passes isSent() today, and the call gets "060314120006030F081E", a period that ends before it starts. The year is reduced with d.year() % 100, so a start mistyped as 2106-03-15 08:30 gives "06030F081E", exactly what 2006 gives. The controller has no means of telling the two apart.

All of these belong in the check that already stands before the exchange. That is where a bad character in the last row keeps the first row from going out, and the same promise should hold for the other faults. Checking inside the sending loop would be shorter, but it would leave some slots changed on the controller and others not, for a reason that is known beforehand.

I considered repairing the values instead. rt::cutBytes() could shorten a text to 200 bytes, and swapped times could be exchanged. Both would send something that the operator never wrote, and the success box would hide it. Refusing with a message that names the slot leaves the decision to the operator, and it is how the character fault is handled already.

The faults fall into three small functions, textFault(), periodFault() and cardFault(), each giving the text of the box or an empty string. rowFault() asks them in that order. The character fault stays first within a row, with its present wording and title, so a row whose only fault is such a character gets the box that it gets today. I show only the first fault found and return, as the present loop does. A list of every fault would be convenient, but it would change a message that callers and tests may rely on.

Once a row has passed, its arguments can be settled at once. prepareMessages() therefore gives a list of OutgoingMessage values that hold the encoded text, the time text, the card and the slot. The second loop no longer repeats isSent() or parses the times again, and it cannot send anything that was not checked. The byte arrays live in the list, so the pointers passed to ZqSetShowMessage() stay good throughout the loop.

The result has to tell a refusal from having nothing to send. With no row accepted by isSent(), the present code still opens the exchange, and an open failure is still shown. I keep that: prepareMessages() gives an empty list in this case and std::nullopt only after it has shown a fault. Rows that are unticked, or that lack a text or a readable time, are still passed over without a box.

For the length I use rt::byteWidth() on the trimmed text, after the character test. By then every character fits the code page, so the width equals the number of bytes that rt::encode() produces. A text of 100 times "訊" is 200 bytes wide and still goes out, because the comparison is strictly greater than kMessageMaxLength. With 150 times "訊" the call gets 300 bytes today; under the new code the box names 300 and the limit of 200, and sendMessages() returns 0.

For the order of the times I compare the two stamps rather than the QDateTime values. stamp() drops the seconds, so a start at 08:30:40 and an end at 08:30:10 on the same day give the same ten characters, and there is no reversal in what the controller receives. Each part is two upper-case hex digits, and digits sort before letters, so text order is time order within one century. That is why the year test, from 2000 to 2099, comes first. In the reversed example above, "06030F081E" sorts before "0603141200", so the row is refused. Equal stamps are let through as they are today.

cardArgument() itself must not change its results. An empty card has to give 0, and "4294967295" has to keep its 32 bits, since it is the card of the public message. cardFault() accepts both, together with any other number up to kLargestCard, and turns down the rest before cardArgument() is reached. The slot gets no such check, because the slot number is not an editable field of the table.

Withdrawing deserves a separate decision. It uses cardArgument() on the same row, so applying cardFault() there looks consistent. However, a message that went to card 1 because the row says "4294967297" is taken back from card 1 by that same conversion. Refusing the withdrawal would strand the message until someone worked out the shortened number. I therefore leave the call alone and state the reason in its comment.

Tests should pin the borders: 200 bytes sent and 201 refused, equal times sent and an end one minute early refused, the years 2000 and 2099 sent and 1999 and 2100 refused. For the card they should cover empty, "4294967295", "4294967296" and a text with a letter. One case should put the faulty row behind a good one and check that the result is 0 and that the library received no call at all. Another should withdraw a row with an oversized card and find the call still made.

@@ -1,10 +1,11 @@
 /*
  * Keeps the message slots in the `news` table and sends their contents to a controller, or
  * withdraws them from it. declareNewsTables() sets up the tables, newsRows() reads the slots and
- * storeNewsField() changes one field. sendMessages() takes such rows, keeps those that isSent()
- * accepts, checks their characters and only then opens an exchange; times, card and slot are
- * turned into the call's arguments on the way. Stored times are text, read by storedDateTime() and
- * written by storableDateTime().
+ * storeNewsField() changes one field. sendMessages() takes such rows and has prepareMessages() keep
+ * those that isSent() accepts, look each of them over for a fault and turn its text, times, card
+ * and slot into the call's arguments. Only when no row has a fault does it open an exchange and
+ * send. withdrawMessage() takes one row and looks for no fault. Stored times are text, read by
+ * storedDateTime() and written by storableDateTime().
  */
 #include "devices/shortmessage.h"
 
@@ -16,6 +17,7 @@
 #include "shell/zq.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 using rt::q;
 
@@ -28,6 +30,14 @@
 const QString kText = QStringLiteral("TEXT NOT NULL DEFAULT ''");
 constexpr int kWaitAfterMessageMs = 500;
 
+// The time text has two digits for the year, so 2106 would go out exactly as 2006 does. Messages
+// are kept to the one century in which the two digits stand for a single year.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The call takes the card as 32 bits. The largest such number is also the public card.
+constexpr quint64 kLargestCard = 0xFFFFFFFFu;
+
 QString hex2(int value)
 {
     return shell::hexByte(quint64(value) & 0xFFu);
@@ -35,12 +45,19 @@
 
 // Seconds are dropped, and the year keeps its last two digits before the hex step: 2026 gives 26,
 // then "1A". An invalid time still yields ten characters, made of meaningless values, so callers
-// must check validity first.
+// must check validity first. Within the years kFirstYear to kLastYear two stamps compare as text in
+// the order of their times: every part has two digits, and "9" sorts before "A".
 QString stamp(const QDateTime& t)
 {
     const QDate d = t.date();
     const QTime h = t.time();
     return hex2(d.year() % 100) + hex2(d.month()) + hex2(d.day()) + hex2(h.hour()) + hex2(h.minute());
+}
+
+bool isYearSendable(const QDateTime& t)
+{
+    const int year = t.date().year();
+    return year >= kFirstYear && year <= kLastYear;
 }
 
 void box(const QString& text, const QString& title)
@@ -174,7 +191,8 @@
 qint32 cardArgument(const QString& card)
 {
     // Read as an unsigned 64-bit number because 4294967295 does not fit a qint32; the cast keeps
-    // its 32 bits, which read as -1. Larger numbers lose their upper bits.
+    // its 32 bits, which read as -1. Larger numbers lose their upper bits, and text that is not a
+    // number gives 0; cardFault() keeps messages with such cards from being sent.
     return qint32(quint32(card.trimmed().toULongLong()));
 }
 
@@ -187,30 +205,108 @@
 
 namespace {
 
-// Both passes of sendMessages() use this test, so the rows checked for characters are exactly the
-// rows sent.
+// Tells the rows meant for sending from those passed over without a word: the unticked ones, and
+// those that lack a text or a readable time.
 bool isSent(const NewsRow& row)
 {
     return row.used && !row.text.trimmed().isEmpty() && storedDateTime(row.start).isValid()
         && storedDateTime(row.end).isValid();
 }
 
-} // namespace
-
-int sendMessages(const CommFields& controller, int baudRate, const QList<NewsRow>& rows)
-{
+// The functions below look at a row that isSent() accepts. Each gives the text of the box for the
+// first fault it finds, or an empty text when there is none.
+
+QString textFault(const NewsRow& row)
+{
+    const QString text = row.text.trimmed();
     // Sent as it stands, such a character would reach the controller as "?".
+    if (const QString lacking = rt::firstUnencodable(text); !lacking.isEmpty())
+        return QStringLiteral("短訊[%1]中的「%2」控制器無法顯示﹗").arg(row.slot.trimmed(), lacking);
+    // The code page holds every character here, so the width is the number of bytes sent.
+    const int width = rt::byteWidth(text);
+    if (width > kMessageMaxLength)
+        return QStringLiteral("短訊[%1]的內容有%2個字節﹐超過控制器的上限%3個字節﹗")
+            .arg(row.slot.trimmed(), QString::number(width), QString::number(kMessageMaxLength));
+    return {};
+}
+
+QString periodFault(const NewsRow& row)
+{
+    const QDateTime start = storedDateTime(row.start);
+    const QDateTime end = storedDateTime(row.end);
+    for (const QDateTime& time : { start, end }) {
+        if (!isYearSendable(time))
+            return QStringLiteral("短訊[%1]的時間「%2」不在%3年至%4年之間﹗")
+                .arg(row.slot.trimmed(), storableDateTime(time), QString::number(kFirstYear),
+                    QString::number(kLastYear));
+    }
+    // The stamps are compared and not the times, because the controller gets no seconds: two times
+    // within one minute are the same to it.
+    if (stamp(end) < stamp(start))
+        return QStringLiteral("短訊[%1]的結束時間「%2」早於開始時間「%3」﹗")
+            .arg(row.slot.trimmed(), storableDateTime(end), storableDateTime(start));
+    return {};
+}
+
+QString cardFault(const NewsRow& row)
+{
+    const QString card = row.card.trimmed();
+    // An empty card is no fault; it is sent as 0.
+    if (card.isEmpty())
+        return {};
+    bool isNumber = false;
+    const quint64 number = card.toULongLong(&isNumber);
+    if (!isNumber || number > kLargestCard)
+        return QStringLiteral("短訊[%1]的卡編號「%2」不是有效的卡號﹗").arg(row.slot.trimmed(), card);
+    return {};
+}
+
+QString rowFault(const NewsRow& row)
+{
+    if (const QString fault = textFault(row); !fault.isEmpty())
+        return fault;
+    if (const QString fault = periodFault(row); !fault.isEmpty())
+        return fault;
+    return cardFault(row);
+}
+
+// The arguments of one call. The byte arrays are kept here because the call gets pointers into
+// them.
+struct OutgoingMessage {
+    QByteArray text;
+    QByteArray period;
+    qint32 card = 0;
+    qint32 slot = 0;
+};
+
+// The messages of all rows to be sent, in row order; the list is empty when there is no such row.
+// The first fault shows its box and gives no list at all.
+std::optional<QList<OutgoingMessage>> prepareMessages(const QList<NewsRow>& rows)
+{
+    QList<OutgoingMessage> messages;
     for (const NewsRow& row : rows) {
         if (!isSent(row))
             continue;
-        if (const QString lacking = rt::firstUnencodable(row.text.trimmed()); !lacking.isEmpty()) {
-            box(QStringLiteral("短訊[%1]中的「%2」控制器無法顯示﹗").arg(row.slot.trimmed(), lacking),
-                QStringLiteral("錯誤"));
-            return 0;
+        if (const QString fault = rowFault(row); !fault.isEmpty()) {
+            box(fault, QStringLiteral("錯誤"));
+            return std::nullopt;
         }
-    }
-    // Opened only after the whole character check, so a bad character in the last row stops the
-    // first one from going out too.
+        const QString period = messageTimeText(storedDateTime(row.start), storedDateTime(row.end));
+        messages << OutgoingMessage { rt::encode(row.text.trimmed()), period.toLatin1(),
+            cardArgument(row.card), slotArgument(row.slot) };
+    }
+    return messages;
+}
+
+} // namespace
+
+int sendMessages(const CommFields& controller, int baudRate, const QList<NewsRow>& rows)
+{
+    const std::optional<QList<OutgoingMessage>> messages = prepareMessages(rows);
+    if (!messages)
+        return 0;
+    // Opened only after every row was looked over, so a fault in the last row stops the first one
+    // from going out too. An empty list still opens, which shows whether the controller answers.
     ControllerExchange exchange(controller, baudRate);
     if (!exchange.open()) {
         openFailureMessage().show(controller.number);
@@ -218,18 +314,9 @@
     }
     int sent = 0;
     bool refused = false;
-    for (const NewsRow& row : rows) {
-        if (!isSent(row))
-            continue;
-        const QString text = row.text.trimmed();
-        const QDateTime start = storedDateTime(row.start);
-        const QDateTime end = storedDateTime(row.end);
-        // Both byte arrays are named variables because the call gets pointers into them; they must
-        // live until it returns.
-        const QByteArray message = rt::encode(text);
-        const QByteArray period = messageTimeText(start, end).toLatin1();
-        if (ZqSetShowMessage(exchange.devNo(), message.constData(), period.constData(), cardArgument(row.card),
-                slotArgument(row.slot))
+    for (const OutgoingMessage& message : *messages) {
+        if (ZqSetShowMessage(exchange.devNo(), message.text.constData(), message.period.constData(),
+                message.card, message.slot)
             != 1) {
             commandFailureMessage().show(controller.number);
             refused = true;
@@ -256,7 +343,9 @@
     }
     // An empty text with the fixed withdrawal time goes to the same card and slot as the message.
     // The row's own text and times are not read, so a row can be withdrawn after they were
-    // cleared, but not after its card was changed.
+    // cleared, but not after its card was changed. The card is not put through cardFault(): a
+    // message that went to a shortened card number is taken back from there by the same
+    // conversion, and a refusal would leave it on the controller.
     const bool taken
         = ZqSetShowMessage(exchange.devNo(), "", kWithdrawTimeText, cardArgument(row.card), slotArgument(row.slot))
         == 1;
